The work pool does not cope well when something fails around it. If the system refuses one of its threads, the process can end instead of the constructor throwing. If a job's `dropped` function throws, `stop()` leaves the remaining dropped jobs untold, and `trySubmit` throws although it took the job. If memory runs out during `trySubmit` or `setAside()`, the pool's counts can stay wrong, and another caller's displaced job can vanish without notice. A failed construction should throw and release what it holds, an exception from `dropped` should be reported on stderr like a failed job's, and a failed `trySubmit` or `setAside()` should leave the pool as it was.

The pool runs code it does not control and asks the system for threads, a descriptor and memory. At present only one kind of failure is contained: a job that throws is caught in `run()`, reported on stderr, and its thread goes on. The other failures end the process, leak the descriptor, leave dropped jobs untold, reach a submitter whose job was taken, or leave the pool's accounts disagreeing with its lanes. I want each of them to have a defined result.

I start with the constructor. It fills `threads_` in a plain loop. If the third `std::thread` cannot be created, the exception leaves the constructor, the destructor does not run for an incomplete object, and `threads_` is destroyed while it holds two joinable threads. That calls `std::terminate`, so the caller never sees the exception. If the very first thread fails, the exception does get out, but the eventfd stays open. The descriptor is also opened in the initialiser list before `shelves_` is allocated, so a failure there leaks it too.

The remedy is to open the descriptor in the body, once the members exist, and to guard the thread loop. On failure the constructor calls `stop()`, joins whatever did start, closes `busy_` and rethrows. No job can have been submitted yet, so the started threads have nothing to finish. This repeats the destructor's three steps. Sharing them would need a new member function in the class declaration, and I would rather accept a few repeated lines than widen this change to the header.

The second gap is the `dropped` function. In `stop()` the loop calls `job.dropped()` directly. With three queued jobs whose first `dropped` throws, the other two are never told. Since the destructor calls `stop()`, the same exception there ends the process. In `trySubmit` the exception from a displaced job's function reaches the submitter, who then believes that the submission failed although the new job is already in its lane.

A `dropped` function belongs to whoever sent the dropped job, so its exception says nothing useful to the thread that happens to run it. I treat it as `run()` treats a failing job. The two catch clauses move into one file-local helper, `runContained`, which takes the function and a short name for the message. Failed jobs keep their exact text, "a job failed: ..." or "a job failed", and a failing notice prints "a dropped job's notice failed" in the same form. This is a difference a caller can notice: `trySubmit` returns true where it used to throw.

The third gap is the least obvious. `update()` subtracts the lane's share from `startable_`, runs the change, and adds the new share. In `trySubmit` the change is a `push_back`, which can throw `std::bad_alloc`. Take a limit of 2 and one lane with nothing running and one job waiting, so `startable_` is 1. If the push throws, `startable_` stays at 0. The next successful push computes 0 - 1 + 2 = 1 although two jobs may start, and the count stays one short from then on. Starting the first of them gives 1 - 2 + 1 = 0 while one job is still waiting, so that job probably sits there until another submission raises the count.

A failure slightly later is just as bad. If `ranked_.emplace` or the shelf's `insert` throws, the job is already in the lane and in `queued_`, yet the submitter gets an exception and a lane that was not yet on a shelf is still on none. And if the queue was full, a job of the heaviest lane has already been moved into `displaced` by then. Unwinding destroys it and its `dropped` function never runs.

I considered a rollback of every count on failure, but it is simpler to ask for memory before touching the accounts. `update()` now records the old share, applies the change, and then builds the entries that a lane joining the ranking or a shelf will need, in a temporary set and a temporary list. Only after that does it adjust `startable_`, `queued_`, the ranking and the shelves, and those steps merely move or free existing nodes. If an entry cannot be made, the accounts still describe the state from before the change, and the caller only has to undo the change itself. In the example above a failed push leaves `startable_` at 1, and the next successful one gives 1 - 1 + 2 = 2, which is right.

The same idea removes allocations from other paths. A lane whose waiting count goes from 5 to 4 has its ranking node extracted, renumbered and inserted again, and a lane that moves between shelves is spliced to the end of the new one. The order stays as it is: a lane whose running count changes goes behind those already on its new shelf, and a lane whose waiting jobs alone change keeps its place. A pool thread taking a job from a lane therefore needs no memory for the accounts. One allocation remains on a pool thread, when a job ends in a lane that was at its limit with jobs waiting, because the lane then needs a shelf entry again. If that fails, the exception still leaves the thread as it does today.

In `trySubmit` the order of work changes as well. The refusal test runs first, using the lane's waiting count or 0 if the caller has no lane, so a refused job no longer creates a lane that must be removed again. The new job then goes in, and only afterwards does the heaviest lane lose its newest one. With 5 waiting there and 3 here the result is still 4 and 4, and with 4 here the job is still refused. If the push fails at 5 and 3, both lanes keep their counts and nobody's job disappears. The queue holds one job over its limit for a moment, but only while the mutex is held.

When the push has succeeded and an entry has not, the handler moves the job back into `given` before popping it. That matters because destroying a job destroys whatever its functions captured, and that may call back into the pool, whose mutex is not recursive. `given` is declared before the lock and so is destroyed after it is released. The key string is now built before the lock too and moved into a new lane, so naming the lane cannot fail halfway. The heaviest lane has at least two jobs waiting whenever it gives one up, so it never becomes empty there and needs no `forgetIfDone`.

`setAside()` can also need a shelf entry, when its lane was at the limit with jobs waiting. Its handler raises `running` again and rethrows, and `counted` is still true at that point, so the job goes on counting as running. `stop()` reserves room for `queued_` jobs before it sets `stopping_`, which means that a shortage of memory there leaves the pool running with its queue intact. It then walks the map directly, stepping the iterator before `forgetIfDone` may erase the lane, because erasing from an `unordered_map` leaves iterators to other elements valid.

Tests should pin down the parts that can be provoked without tricks. One queues several jobs behind a gate, lets the first `dropped` function throw, and checks that `stop()` returns and every other one was told. Another fills the queue, displaces a job whose `dropped` throws, and checks that `trySubmit` returns true and the new job runs. The memory paths need an allocator that fails on demand, for example a replaced `operator new`, checking that `queued()` is unchanged after the throw and that all earlier jobs still run. The existing cases for displacement, fairness and `resume()` should pass as they are.

@@ -3,7 +3,10 @@
  * a lane. One mutex guards all of it, and each change to a lane's waiting or running jobs goes
  * through update(), so that the shelves, the ranking and the counts agree whenever the mutex is
  * free. A thread's Turn ties the job it runs to its lane, which lets setAside() and resume() work
- * without an argument. Functions given by callers run with the mutex released.
+ * without an argument. Functions given by callers run with the mutex released, and what a job or a
+ * `dropped` function throws is reported and goes no further. update() obtains the memory it needs
+ * before it touches the shelves, the ranking or the counts, so a trySubmit or setAside() that fails
+ * can leave the pool as it was.
  */
 #include "work_pool.h"
 
@@ -17,6 +20,22 @@
 
 namespace velmora::gateway {
 
+namespace {
+
+// Runs a function given by a caller and keeps whatever it throws from the thread it runs on, which
+// may belong to the pool or to another caller. `what` names the function in the report.
+void runContained(const std::function<void()>& function, const char* what) {
+    try {
+        function();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s failed: %s\n", what, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+}
+
+} // namespace
+
 thread_local WorkPool::Turn* WorkPool::current_ = nullptr;
 
 // The limit per key is kept between 1 and the number of threads: with 4 threads, 9 becomes 4 and 0
@@ -25,12 +44,26 @@
 WorkPool::WorkPool(size_t threads, size_t maxQueued, size_t threadsPerKey)
     : threadsPerKey_(std::clamp<size_t>(threadsPerKey, 1, std::max<size_t>(threads, 1)))
     , maxQueued_(maxQueued)
-    , busy_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     , shelves_(threadsPerKey_) {
+    // Opened here and not among the members above: if a later member failed, nothing would close
+    // it.
+    busy_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (busy_ < 0)
         throw std::runtime_error("no descriptor left for the work pool");
-    for (size_t i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { run(); });
+    try {
+        threads_.reserve(threads);
+        for (size_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never complete, and destroying a thread
+        // that is not joined would end the process. The threads that did start have no job, so
+        // they return at once.
+        stop();
+        for (auto& thread : threads_)
+            thread.join();
+        ::close(busy_);
+        throw;
+    }
 }
 
 WorkPool::~WorkPool() {
@@ -45,46 +78,63 @@
 bool WorkPool::trySubmit(std::string_view key, std::function<void()> job,
                          std::function<void()> dropped) {
     Job given{std::move(job), std::move(dropped)};
-    std::optional<Job> displaced; // destroyed, like `given` if refused, outside the lock
+    std::string name(key);
+    std::optional<Job> displaced; // destroyed, like `given` if it is not taken, outside the lock
     bool startable = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return false;
-        // Map nodes keep their address when the table grows, so the shelves, the ranking and the
-        // turns can hold plain pointers to lanes.
-        const auto [found, added] = lanes_.try_emplace(std::string(key));
-        Lane& lane = found->second;
-        if (added)
-            lane.key = found->first;
+        const auto known = lanes_.find(name);
+        const size_t waiting = known == lanes_.end() ? 0 : known->second.jobs.size();
+        Lane* heaviest = nullptr; // the lane that gives up a place, if the queue is full
         if (queued_ >= maxQueued_) {
-            Lane* heaviest = ranked_.empty() ? nullptr : ranked_.rbegin()->second;
+            heaviest = ranked_.empty() ? nullptr : ranked_.rbegin()->second;
             // Taking a place must leave the heaviest lane no shorter than this one. With 5 waiting
             // there and 3 here the job gets in (4 and 4); with 4 here it is refused. This also
             // refuses the heaviest lane itself.
-            if (heaviest == nullptr || heaviest->jobs.size() <= lane.jobs.size() + 1) {
-                // A lane made just above for a refused job would otherwise stay in the map, empty.
-                forgetIfDone(lane);
+            if (heaviest == nullptr || heaviest->jobs.size() <= waiting + 1)
                 return false;
+        }
+        // Map nodes keep their address when the table grows, so the shelves, the ranking and the
+        // turns can hold plain pointers to lanes.
+        const auto [found, added] = lanes_.try_emplace(name);
+        Lane& lane = found->second;
+        if (added)
+            lane.key = std::move(name);
+        const size_t before = startable_;
+        try {
+            update(lane, [&] { lane.jobs.push_back(std::move(given)); });
+        } catch (...) {
+            // The counts are untouched, so taking the job back out restores the lane. It returns
+            // to `given` because destroying it may run a caller's code, which must not happen
+            // under the lock.
+            if (lane.jobs.size() > waiting) {
+                given = std::move(lane.jobs.back());
+                lane.jobs.pop_back();
             }
+            // A lane made just above would otherwise stay in the map, empty.
+            forgetIfDone(lane);
+            throw;
+        }
+        // A lane that has reached its limit gains a waiting job but nothing to start, so no thread
+        // is woken. With a limit of 2, one running and one already waiting, the count stays at 1.
+        startable = startable_ > before;
+        // The other caller loses its job only once the new one is in, so a failure above costs it
+        // nothing. At least 2 jobs wait in the heaviest lane, so it does not become empty.
+        if (heaviest != nullptr) {
             update(*heaviest, [&] {
                 displaced = std::move(heaviest->jobs.back());
                 heaviest->jobs.pop_back();
             });
-            forgetIfDone(*heaviest);
-        }
-        const size_t before = startable_;
-        update(lane, [&] { lane.jobs.push_back(std::move(given)); });
-        // A lane that has reached its limit gains a waiting job but nothing to start, so no thread
-        // is woken. With a limit of 2, one running and one already waiting, the count stays at 1.
-        startable = startable_ > before;
+        }
         updateBusy();
     }
     if (startable)
         changed_.notify_one();
     // Called without the mutex, which is not recursive, so the function may use the pool again.
     if (displaced && displaced->dropped)
-        displaced->dropped();
+        runContained(displaced->dropped, "a dropped job's notice");
     return true;
 }
 
@@ -97,21 +147,22 @@
     std::vector<Job> dropped; // destroyed outside the lock
     {
         std::lock_guard lock(mutex_);
+        // Room for every waiting job is made first: nothing can fail once the jobs begin to move.
+        dropped.reserve(queued_);
         // Set under the same lock that empties the lanes: no later trySubmit can refill them.
         stopping_ = true;
-        std::vector<Lane*> lanes;
-        for (auto& [key, lane] : lanes_)
-            lanes.push_back(&lane);
         // Lanes with a job on a thread stay until it ends.
-        for (Lane* lane : lanes) {
-            update(*lane, [&] {
-                for (auto& job : lane->jobs)
+        for (auto next = lanes_.begin(); next != lanes_.end();) {
+            Lane& lane = next->second;
+            // Stepped on before forgetIfDone, which may erase this lane from the map. Iterators to
+            // the other lanes stay valid.
+            ++next;
+            update(lane, [&] {
+                for (auto& job : lane.jobs)
                     dropped.push_back(std::move(job));
-                lane->jobs.clear();
+                lane.jobs.clear();
             });
-            // This may erase the lane from the map, which is why the loop goes over a separate
-            // list of pointers.
-            forgetIfDone(*lane);
+            forgetIfDone(lane);
         }
         updateBusy();
     }
@@ -119,7 +170,7 @@
     changed_.notify_all();
     for (Job& job : dropped) {
         if (job.dropped)
-            job.dropped();
+            runContained(job.dropped, "a dropped job's notice");
     }
 }
 
@@ -133,7 +184,13 @@
     {
         std::lock_guard lock(mutex_);
         const size_t before = startable_;
-        update(*turn->lane, [&] { --turn->lane->running; });
+        try {
+            update(*turn->lane, [&] { --turn->lane->running; });
+        } catch (...) {
+            // No memory to put the lane back on a shelf: the job goes on counting as running.
+            ++turn->lane->running;
+            throw;
+        }
         turn->counted = false;
         startable = startable_ > before;
         updateBusy();
@@ -168,33 +225,47 @@
 template <typename Change> void WorkPool::update(Lane& lane, Change change) {
     const size_t runningBefore = lane.running;
     const size_t waitingBefore = lane.jobs.size();
-    // The lane's old share of the total is taken out before the change and its new share added
-    // after it.
-    startable_ -= mayStart(lane);
+    const size_t startableBefore = mayStart(lane);
     change();
-    startable_ += mayStart(lane);
-    queued_ = queued_ - waitingBefore + lane.jobs.size();
-    if (waitingBefore != lane.jobs.size()) {
+    const size_t waitingNow = lane.jobs.size();
+    const bool ready = waitingNow > 0 && lane.running < threadsPerKey_;
+    // Only a lane that joins the ranking or a shelf needs memory. Its entries are made here, before
+    // anything but the lane has changed: when this throws, the caller has only its own `change` to
+    // undo.
+    decltype(ranked_) joining;
+    if (waitingBefore == 0 && waitingNow > 0)
+        joining.emplace(waitingNow, &lane);
+    Shelf place;
+    if (ready && !lane.shelved)
+        place.push_back(&lane);
+    // From here on entries are only moved or freed, so nothing can fail. The lane's old share of
+    // the total gives way to its new one.
+    startable_ = startable_ - startableBefore + mayStart(lane);
+    queued_ = queued_ - waitingBefore + waitingNow;
+    if (waitingBefore == 0) {
+        ranked_.merge(joining);
+    } else if (waitingNow != waitingBefore) {
         // The ranking is sorted by the count, so the entry can only be found under the count from
-        // before the change.
-        if (waitingBefore > 0)
-            ranked_.erase({waitingBefore, &lane});
-        if (!lane.jobs.empty())
-            ranked_.emplace(lane.jobs.size(), &lane);
-    }
-    // A lane keeps its turn on its shelf while only its waiting jobs change.
-    const bool ready = !lane.jobs.empty() && lane.running < threadsPerKey_;
-    if (lane.shelved && (!ready || lane.running != runningBefore)) {
-        // The lane still lies on the shelf of its old running count, though `running` has already
-        // moved on.
+        // before the change. The same entry goes back in under the new count.
+        auto entry = ranked_.extract(std::pair(waitingBefore, &lane));
+        if (waitingNow > 0) {
+            entry.value().first = waitingNow;
+            ranked_.insert(std::move(entry));
+        }
+    }
+    // A lane keeps its turn on its shelf while only its waiting jobs change. Until it is moved here
+    // it lies on the shelf of its old running count, though `running` has already moved on. Joining
+    // a shelf at the end puts it behind those already waiting with the same running count.
+    if (lane.shelved && !ready) {
         shelves_[runningBefore].erase(lane.onShelf);
         lane.shelved = false;
-    }
-    if (ready && !lane.shelved) {
+    } else if (lane.shelved && lane.running != runningBefore) {
         Shelf& shelf = shelves_[lane.running];
-        // Joining at the end puts the lane behind those already waiting with the same running
-        // count.
-        lane.onShelf = shelf.insert(shelf.end(), &lane);
+        shelf.splice(shelf.end(), shelves_[runningBefore], lane.onShelf);
+    } else if (ready && !lane.shelved) {
+        Shelf& shelf = shelves_[lane.running];
+        lane.onShelf = place.begin(); // still valid once the entry is on the shelf
+        shelf.splice(shelf.end(), place);
         lane.shelved = true;
     }
 }
@@ -261,13 +332,7 @@
             updateBusy();
         }
         // A job that fails ends alone: the thread stays for the next one.
-        try {
-            job.run();
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "a job failed: %s\n", failure.what());
-        } catch (...) {
-            std::fprintf(stderr, "a job failed\n");
-        }
+        runContained(job.run, "a job");
     }
 }
 
